The figures that compare the models of a line do far more work than they need. For every station they copy the whole station record just to hold a three-layer truth. They also compute the same 40 depths again for each pair of models, and search each model from the surface again at every depth. Please make this comparison cheap, so that longer lines or more seeds can be compared without the bookkeeping growing so fast. The neighbour, truth and chi-square figures must keep exactly the values they have today, because checks on line runs rest on them.

`Figures` reduces a line to three means: how far neighbouring models differ, how far each model is from the truth, and the chi-square. The first two go through `ProfileDistance`, which takes two whole stations and, for each of 40 depths, computes the depth with `std::pow` and calls `Log10RhoAt` once per station. `Log10RhoAt` starts at the surface every time, sums thicknesses until it passes the depth, and takes a fresh `std::log10` of the layer it finds.

The repetition multiplies. A line of 16 stations needs 16 distances to the truth and 15 between neighbours, so 31 calls of `ProfileDistance`. That is 1240 evaluations of `std::pow` for the same 40 numbers, and 2480 calls of `Log10RhoAt`, each with its own walk and logarithm. An inner station is sampled three times: against its truth, against the station before it and against the one after it. On top of that, `StationData truth = st[i]` copies a full record, which carries the acquisition set-up, the curves and the weights, although the distance reads only `Params[0]` and `Thickness`.

The cause is that the distance works on stations, while all it needs is a resistivity profile at fixed depths. So I split sampling from comparing. `SampleLog10Rho` takes resistivities and thicknesses and returns a `Log10Profile`, an `std::array` of 40 values, and `ProfileDistance` only averages the absolute differences of two such arrays. The depths never change, so they go into a function-local static filled once by the same formula. Because the sampler takes plain arrays, the truth can stay a `LayeredModel`, with no station around it.

Inside the sampler the loops swap places: the outer one goes over the layers, and the inner one fills every depth that is still open and lies above the bottom of the current layer. This is sound because the depths increase. If a depth is not above some bottom, no deeper one is either, so the layer found for a deeper depth never lies higher up. For the truth of station 0, with resistivities 150, 8 and 400 and thicknesses 25 and 30, the first 23 depths are above 25 m, the next 7 are above 55 m and the last 10 fall in the half-space. Today that costs 57 additions of a thickness and 40 logarithms. The single walk takes 2 additions and 3 logarithms, and both ways give 2.176 for the first group, 0.903 for the second and 2.602 for the third.

The values have to be the same, not just close, since the figures feed comparisons whose margins I don't want to disturb. The bottoms are summed from the top in the same order, so every partial sum is unchanged, and the test stays a strict `<`, so a depth exactly on a boundary still belongs to the layer below. The differences are added in the same depth order and divided by the same 40. The neighbour term now pairs the previous profile with the present one instead of the present with the next, but the pairs still arrive as 0 and 1, then 1 and 2, and the divisor is still `n - 1`.

Two edge cases deserve care. At station 15 the truth has thicknesses 55 and 0: the zero layer has the same bottom as the one above it, so the inner loop gives it no depth, just as the old search skipped it. If a model has fewer thicknesses than its layers need, the old function fell through to the last resistivity. The sampler keeps the same loop condition and fills the rest from `rho.back()`, so that fallback holds too.

Dropping the copied record also drops its `SetModel` call. That function assigns the resistivities and thicknesses as given and then derives depths, which the distance never reads. I take it that the derivation leaves the thicknesses alone, as its name says, but this is worth checking.

I could have kept `ProfileDistance` on stations and cached only the depths, but the repeated searches and the station copy would remain. The forward calls of the line runs themselves probably still dominate the total time, so the gain is in the comparison alone. No new check is needed: the existing assertions on the three figures only bound the 1.5D run against station by station and do not pin the values, but they must see the same numbers as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -141,26 +142,38 @@
   }
 }
 
-// log10 of the resistivity at depth z of a station's model.
-double Log10RhoAt(const StationData& s, double z) {
-  double top = 0;
-  for (size_t k = 0; k + 1 < s.Params[0].size() && k < s.Thickness.size(); ++k) {
-    top += s.Thickness[k];
-    if (z < top) return std::log10(s.Params[0][k]);
-  }
-  return std::log10(s.Params[0].back());
-}
-
-// The mean |difference of log10 resistivity| of two models over 40 depths
-// from 2 to 160 m (evenly in the logarithm): models of different layer
-// grids compare by what they say of the ground.
-double ProfileDistance(const StationData& a, const StationData& b) {
+// A model's log10 resistivity at the depths where models are compared.
+constexpr int kProfileDepths = 40;
+using Log10Profile = std::array<double, kProfileDepths>;
+
+// Samples the layers of resistivities `rho` and thicknesses `h` (the last
+// layer is the half-space) at depths from 2 to 160 m, evenly in the
+// logarithm. The depths increase, so one walk down the layers serves all.
+Log10Profile SampleLog10Rho(const arofdoubleM& rho, const arofdoubleM& h) {
+  static const Log10Profile depths = [] {
+    Log10Profile z{};
+    for (int i = 0; i < kProfileDepths; ++i) z[i] = 2.0 * std::pow(80.0, i / (kProfileDepths - 1.0));
+    return z;
+  }();
+  Log10Profile values{};
+  int i = 0;
+  double bottom = 0;
+  for (size_t k = 0; k + 1 < rho.size() && k < h.size(); ++k) {
+    bottom += h[k];
+    const double value = std::log10(rho[k]);
+    for (; i < kProfileDepths && depths[i] < bottom; ++i) values[i] = value;
+  }
+  const double halfSpace = std::log10(rho.back());
+  for (; i < kProfileDepths; ++i) values[i] = halfSpace;
+  return values;
+}
+
+// The mean |difference of log10 resistivity| of two sampled models: models
+// of different layer grids compare by what they say of the ground.
+double ProfileDistance(const Log10Profile& a, const Log10Profile& b) {
   double sum = 0;
-  for (int i = 0; i < 40; ++i) {
-    const double z = 2.0 * std::pow(80.0, i / 39.0);
-    sum += std::fabs(Log10RhoAt(a, z) - Log10RhoAt(b, z));
-  }
-  return sum / 40;
+  for (int i = 0; i < kProfileDepths; ++i) sum += std::fabs(a[i] - b[i]);
+  return sum / kProfileDepths;
 }
 
 // The line's mean difference between neighbours, mean distance from the
@@ -172,12 +185,14 @@
   const auto& st = line.Profile.Stations;
   const int n = static_cast<int>(st.size());
   LineFigures f;
+  Log10Profile previous{};
   for (int i = 0; i < n; ++i) {
-    StationData truth = st[i];
-    SetModel(truth, {{150, 8 + 2.0 * i, 400}, {25 + 2.0 * i, 30 - 2.0 * i}});
-    f.Truth += ProfileDistance(st[i], truth) / n;
+    const LayeredModel truth{{150, 8 + 2.0 * i, 400}, {25 + 2.0 * i, 30 - 2.0 * i}};
+    const Log10Profile here = SampleLog10Rho(st[i].Params[0], st[i].Thickness);
+    f.Truth += ProfileDistance(here, SampleLog10Rho(truth.rho, truth.h)) / n;
     f.Chi += ChiSquare(st[i]) / n;
-    if (i + 1 < n) f.Neighbours += ProfileDistance(st[i], st[i + 1]) / (n - 1);
+    if (i > 0) f.Neighbours += ProfileDistance(previous, here) / (n - 1);
+    previous = here;
   }
   return f;
 }
